The two hand-built PDF documents in these tests each spell out the same syntax: catalog, page dictionary, object wrapper, stream wrapper and closing startxref lines. Stream lengths 24 and 30 are typed as numbers that a comment has to justify, so changing a drawing or a table entry can silently make a document wrong. Please have each shared piece written once, with stream lengths taken from the content. The documents should keep their layout and offsets. Only the stated length of the two page drawings may change, by no longer counting the line feed before endstream. All checks stay as they are.

Two builders in this test code put PDF files together by hand. TwoPages::Bytes writes a classic file with an xref table, and PackedPages writes one with an object stream and a cross-reference stream. Both need the same small parts of PDF syntax, and today each of them carries its own copy.

The copies are easy to find. The catalog dictionary appears in both objects arrays, once with a trailing space and once without. The page dictionary with its MediaBox of 50 by 50 appears in the page lambda and again in PackedPages. The text that opens and closes an object is assembled in the loop of Bytes and typed out twice more for objects 4 and 5. The closing startxref lines are built in both builders and a third time in the test that makes the large file.

Duplication alone would be tolerable in test data, but the stream lengths are a real weakness. The stream lambda states /Length 24 and needs a comment that adds 5 bytes of colour to 19 bytes of drawing. The cross-reference stream states /Length 30 and needs a comment that multiplies six entries by five bytes. If someone writes a longer colour such as 0.5 0 0, the stated length stays 24 while the content grows to 26 bytes. The file then has a defect that the test does not intend, in tests whose whole subject is which defects are present.

I therefore want a handful of free functions ahead of TwoPages: one for the page dictionary, one that wraps an object under its number, one that wraps a stream and measures its content, and one for the closing lines. The catalog has no variable part, so a constant is enough for it. They have to be free functions rather than members of TwoPages, because PackedPages and the large-file test need them as well.

The stream function needs one decision. The drawing currently includes a line feed that counts towards /Length, and endstream follows it directly. PackedPages does the opposite for both of its streams: the length covers the data alone, and a line feed stands between the data and endstream. A single function can only follow one convention, and I choose the second. For compressed data and for binary table entries the extra byte does not belong to the content, and PDF recommends an end-of-line marker before endstream that the length leaves out.

For the red page this has a small, exact effect. Today the dictionary says /Length 24, and the 24 bytes are "1 0 0 rg 0 0 50 50 re f" plus a line feed. With the measured length, the content is the 23 bytes without the line feed, the dictionary says /Length 23, and the wrapper supplies the same line feed before endstream. Both numbers have two digits, so the object keeps its size and every later offset stays where it is. The green page behaves identically, since "0 1 0" is also five characters. Keeping the line feed inside the drawing would instead leave two line feeds in a row and shift the objects that follow. That matters because some misplaced offsets are probably chosen with the present layout in mind.

In PackedPages the bytes should not change at all. The cross-reference stream gets its length from entries.size(). The entries are five groups of five bytes from ToBytes and its two lambdas, plus the leading free entry, which makes 30 as before. The zero bytes among them do no harm, because QByteArray::size counts them like any others. The object stream already takes its length from packed.size(), so only the surrounding text moves into the shared function. I keep /Length as the last member of the dictionary, since that is where both streams have it now.

The optional members need a spacing rule. If the function inserted a space after them itself, a stream without further members would get two spaces after the opening brackets, and that would shift the offsets in the two-page file. I let the caller end the members with a space, and I say so in the comment above the functions. The page dictionary follows the same rule: it yields the present text both with /Contents 4 0 R and with no members at all.

The shared catalog affects one more detail. In PackedPages each object text ends with a space, which separates it from the next one inside the object stream. The shared catalog has no such space and is 33 bytes long, so the loop has to append the separator itself. The second object then still begins at 34, and the pairs still start with 1 0 2 34. The comment that calls the catalog text 34 bytes long would become false, so it has to mention the 33 bytes and the space.

The closing lines take a qint64, because the large file places its table at 600 * 1024 * 1024, which is 629145600, and a caller should not have to consider whether the parameter is wide enough. For that value the function gives startxref, 629145600 and %%EOF on separate lines, exactly as the expression in bytes.replace does today. The sizes that the two builders pass convert to qint64 without loss.

I leave some numbers alone. /Size 7, /Size 6 and /N 3 are also typed by hand, but each describes the number of objects in one particular document. Deriving them would mean restructuring both builders around a general PDF writer, which is more machinery than two test documents justify. The /Pages dictionaries also stay separate: their members come in a different order, and one of them takes a count that may be any token. Merging them would change the packed bytes for little gain.

No new test case is needed, because the existing checks exercise all of these functions through the documents they build. The checks that matter most are probably those that expect a sound document to be left unrepaired, since a wrong offset or length in a shared function would most likely show up there. It still has to be checked that the engine accepts the drawings with length 23, but the streams in PackedPages already have exactly that form.

@@ -9,6 +9,36 @@
 
 namespace Korvel::Worker {
 namespace {
+
+// The parts that the documents below share. Further members of a dictionary are given as raw text
+// with a space after each of them.
+
+constexpr char Catalog[] = "<< /Type /Catalog /Pages 2 0 R >>";
+
+QByteArray Page(const QByteArray& members = {})
+{
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 50] " + members + ">>";
+}
+
+/** An object as it stands in a file, under its number. */
+QByteArray Object(int number, const QByteArray& content)
+{
+    return QByteArray::number(number) + " 0 obj\n" + content + "\nendobj\n";
+}
+
+/** A stream whose dictionary states the length of this content. */
+QByteArray Stream(const QByteArray& content, const QByteArray& members = {})
+{
+    // The line feed before endstream is not part of the content, so /Length leaves it out.
+    return "<< " + members + "/Length " + QByteArray::number(content.size()) + " >>\nstream\n" +
+           content + "\nendstream";
+}
+
+/** The last lines of a file, which say where its table starts. */
+QByteArray Ending(qint64 table)
+{
+    return "startxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+}
 
 /** A document of a red and a green page, put together by hand. */
 struct TwoPages
@@ -31,23 +61,14 @@
     // the object is appended. startxref is the size after the last one, where the table starts.
     QByteArray Bytes() const
     {
-        const auto page = [](const char* content) {
-            return QByteArray("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 50] /Contents ") +
-                   content + " >>";
-        };
-        const auto stream = [](const char* colour) {
-            // The stream text is 24 bytes: 5 for the colour and 19 for the drawing with its
-            // newline, so /Length holds for both colours.
-            return QByteArray("<< /Length 24 >>\nstream\n") + colour +
-                   " rg 0 0 50 50 re f\nendstream";
-        };
-        const QByteArray objects[] = {"<< /Type /Catalog /Pages 2 0 R >>",
+        const QByteArray drawing = " rg 0 0 50 50 re f";
+        const QByteArray objects[] = {Catalog,
                                       "<< /Type /Pages /Kids [" + kids + "] /Count " + count +
                                           " >>",
-                                      page("4 0 R"),
-                                      stream("1 0 0"),
-                                      page("6 0 R"),
-                                      stream("0 1 0")};
+                                      Page("/Contents 4 0 R "),
+                                      Stream("1 0 0" + drawing),
+                                      Page("/Contents 6 0 R "),
+                                      Stream("0 1 0" + drawing)};
         QByteArray file = "%PDF-1.4\n";
         QByteArray table = "xref\n0 7\n0000000000 65535 f \n";
         int number = 0;
@@ -55,10 +76,9 @@
             ++number;
             const int offset = number == misplaced ? place : int(file.size());
             table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-            file += QByteArray::number(number) + " 0 obj\n" + object + "\nendobj\n";
+            file += Object(number, object);
         }
-        return before + file + table + "trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n" +
-               QByteArray::number(file.size()) + "\n%%EOF\n";
+        return before + file + table + "trailer\n<< /Size 7 /Root 1 0 R >>\n" + Ending(file.size());
     }
 };
 
@@ -76,26 +96,27 @@
 {
     // Object 3 is listed count times in /Kids. The repeats compress to almost nothing, so a huge
     // count costs few bytes.
-    const QByteArray objects[] = {"<< /Type /Catalog /Pages 2 0 R >> ",
+    const QByteArray objects[] = {Catalog,
                                   "<< /Type /Pages /Count " + QByteArray::number(count) +
-                                      " /Kids [" + QByteArray("3 0 R ").repeated(count) + "] >> ",
-                                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 50] >> "};
+                                      " /Kids [" + QByteArray("3 0 R ").repeated(count) + "] >>",
+                                  Page()};
     QByteArray places;
     QByteArray content;
     for (int i = 0; i < 3; ++i) {
         // Pairs of object number and offset within the content, e.g. 1 0 2 34, as the catalog text
-        // is 34 bytes. /First is the length of these pairs, where object 1 begins.
+        // is 33 bytes and a space follows each object. /First is the length of these pairs, where
+        // object 1 begins.
         places += QByteArray::number(i + 1) + ' ' + QByteArray::number(content.size()) + ' ';
-        content += objects[i];
+        content += objects[i] + ' ';
     }
     // qCompress puts the length as four bytes before the zlib data, and what remains is the plain
     // zlib stream that /FlateDecode expects.
     const QByteArray packed = qCompress(places + content, 9).mid(4); // without the length
     QByteArray file = "%PDF-1.5\n";
     const int objectStream = int(file.size());
-    file += "4 0 obj\n<< /Type /ObjStm /N 3 /First " + QByteArray::number(places.size()) +
-            " /Filter /FlateDecode /Length " + QByteArray::number(packed.size()) + " >>\nstream\n" +
-            packed + "\nendstream\nendobj\n";
+    const QByteArray members =
+        "/Type /ObjStm /N 3 /First " + QByteArray::number(places.size()) + " /Filter /FlateDecode ";
+    file += Object(4, Stream(packed, members));
     const int table = int(file.size());
     const auto within = [](int index) {
         return ToBytes({2, 0, 0, 4, index});
@@ -103,12 +124,11 @@
     const auto at = [](int offset) {
         return ToBytes({1, offset >> 16, offset >> 8 & 0xff, offset & 0xff, 0});
     };
-    // Six entries of 1 + 3 + 1 bytes, as /W says, give the 30 bytes of /Length 30. Entry 0 is the
-    // free one.
+    // Six entries of 1 + 3 + 1 bytes, as /W says. Entry 0 is the free one.
     const QByteArray entries =
         ToBytes({0, 0, 0, 0, 0}) + within(0) + within(1) + within(2) + at(objectStream) + at(table);
-    return file + "5 0 obj\n<< /Type /XRef /Size 6 /W [1 3 1] /Root 1 0 R /Length 30 >>\nstream\n" +
-           entries + "\nendstream\nendobj\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+    return file + Object(5, Stream(entries, "/Type /XRef /Size 6 /W [1 3 1] /Root 1 0 R ")) +
+           Ending(table);
 }
 
 class PdfStructureTest : public WorkerFixture
@@ -228,8 +248,7 @@
     constexpr qint64 size = qint64(600) * 1024 * 1024;
     QFile file(Path("large.pdf"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    bytes.replace(bytes.lastIndexOf("startxref"), bytes.size(),
-                  "startxref\n" + QByteArray::number(size) + "\n%%EOF\n");
+    bytes.replace(bytes.lastIndexOf("startxref"), bytes.size(), Ending(size));
     file.write(bytes.left(table));
     // Seeking past the end leaves a gap of zero bytes. The objects stay at the start, so their
     // listed offsets still hold.
